When the backend returns a PEM chain that stops partway through a later certificate, the download commands save it and report success. The content check is satisfied by one begin marker and one end marker anywhere in the response, in any order. The user finds out only when something tries to load the file.

Such a response should be refused before anything is written. The message should say which certificate is affected and what is wrong with its markers, with a next step that fits. Responses that are refused today should keep their current messages.

The content check in `writePem` asks three independent questions: whether a begin marker occurs, whether an end marker occurs, and whether the words PRIVATE KEY are absent. Each `find` runs over the whole response and its position is thrown away. The check therefore proves that the response mentions certificates, but not that any of them is whole.

That is enough for a single certificate cut off in its body, because its end marker is then missing and the response is refused. It is not enough for a chain. The first certificate supplies both markers, and whatever follows it is never examined. Three commands reach this function, for root, intermediate and leaf certificates, and the intermediate one at least probably handles responses with more than one certificate.

Take a response made of a begin marker, a line AAAA, an end marker, a second begin marker and then the two characters BB, where the transfer stopped. Today both `find` calls succeed on the first certificate and PRIVATE KEY is absent, so no exception is thrown. The text does not end in a line break, so it goes on to the code that deals with the closing line break. A broken chain then goes to `write` like a good one.

The order of the markers is ignored as well. A response that starts with the tail of one certificate, so that an end marker comes first, passes as long as a begin marker occurs later. Two begin markers followed by one end marker pass too. These look less like an interrupted transfer and more like a chain that was assembled wrongly, and I want the user to be able to tell the two situations apart.

I want a walk over the response that consumes one certificate at a time. `requirePairedMarkers` looks for the next begin and end marker in the remaining text, refuses it if they do not form a pair, and otherwise drops everything up to the close of that end marker. The counter `certificate` starts at 1 and goes up after each complete pair, so a refusal can name the certificate by its place in the response.

Comparing the number of begin markers with the number of end markers would be shorter, but it is weaker. An end marker followed by a begin marker gives one of each and would still pass, and unequal totals would not say which certificate is damaged. Parsing the certificates properly would catch more, but this file only handles text, and I do not want to refuse bodies that are accepted today. The walk therefore does not look at the bytes inside a certificate, and it allows other text before, between and after certificates.

The comparisons rely on `std::string_view::npos` being the largest value of its type. When `end < begin` holds, an end marker was found and either no begin marker is left or it lies further on, so the certificate has no begin marker. If that test fails and `begin` is `npos`, then `end` must be `npos` too, and the walk is finished. After that, `begin` is a real position, and `nextBegin` tells whether another certificate starts before this one is closed.

A missing end marker then splits into two cases. If neither an end marker nor another begin marker follows, the response simply stops, and the message says that the certificate is cut off before its end marker. If another begin marker comes first, the message says that the certificate has no end marker. The first case gets a new hint that suggests repeating the command, since an interrupted transfer may well succeed the next time. The second keeps `contentHint`, as does a missing begin marker, because repeating the command is unlikely to repair a wrongly assembled chain.

A transfer can also stop inside the second begin marker itself, and then the search for whole markers finds nothing after the first certificate. `stopsInsideBeginMarker` covers this by taking the last line of the remaining text and asking whether it is a proper start of the begin marker. With a first certificate followed by a line that reads -----BEGIN CERT, today's check accepts the response. The new one refuses it and says that certificate 2 stops inside its begin marker. An empty last line does not count, so a response that ends in a line break after its last end marker is not affected.

That last test has a small cost. A response whose trailing text ends in a line of one to five dashes, with no line break after it, is refused although its certificates are whole. I accept this, because such a tail is exactly what a cut within the leading dashes of the next marker looks like. A trailing comment in ordinary words does not match the start of the marker and still passes.

For the BB example the new walk goes as follows. In the first round `begin` is 0, `end` is 33 and `nextBegin` is 59, so the first certificate is a pair, and the 58 bytes up to the close of its end marker are dropped. In the second round `begin` is 1, while `end` and `nextBegin` are both `npos`. The user reads "Server returned incomplete public certificate material: certificate 2 is cut off before its end marker", and the hint proposes repeating the command.

The new check runs after the existing one. A response that lacks one kind of marker altogether, or that contains PRIVATE KEY, therefore still gets "Server response was not public PEM certificate material" with `contentHint`. The new refusals use the same reason, `CERTIFICATE_MATERIAL`. They are thrown before the text is copied and handed to `write`, so no disk step has happened by then, and a certificate that is already in the directory stays as it is even with force.

Both checks have to agree on what a marker is, so the two strings become the constants `beginMarker` and `endMarker`, and the existing condition uses them as well. `incomplete` builds the new exception through the existing `failure` helper, which keeps the shared opening of the message in one place. The comment at the top of the file describes what `writePem` does before it calls `write`, so it has to mention the pairing. The signature of `writePem` does not change, and the three commands need no adjustment.

Tests should pin down one cut-off case in the body and one inside the begin marker, each with its certificate number, message and hint, and should check that the output directory is not created. Further cases should cover an end marker that comes first and two begin markers in a row, both with `contentHint`. On the accepting side, a chain of two whole certificates should be written unchanged, with and without a comment line between them. A single certificate without a closing line break should still pass the check, because the text left after its end marker is empty.

@@ -1,6 +1,7 @@
 /*
  * Checks the response bytes and the requested place, then puts the text on disk through a
- * temporary file and a move. `writePem` screens the content and hands the completed text to
+ * temporary file and a move. `writePem` screens the content, refuses a response in which a
+ * certificate lacks its begin or end marker or stops inside one, and hands the completed text to
  * `write`, which settles the target path before its first disk step. The order after that is
  * directory, existence check, temporary file, move, directory flush. Disk steps go through the
  * supplied `FileOperations`, and no state is kept between calls. Failures up to the move reach the
@@ -8,8 +9,10 @@
  */
 #include "cli/service/PublicMaterialFileWriter.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "cli/failure/CliUserMessageException.h"
@@ -25,6 +28,8 @@
 constexpr std::string_view materialHint = "Check the backend diagnostics before retrying the command.";
 constexpr std::string_view contentHint =
     "Do not install the response; inspect the backend diagnostics before retrying.";
+constexpr std::string_view cutOffHint =
+    "Repeat the command; if the response is cut off again, inspect the backend diagnostics.";
 constexpr std::string_view locationHint =
     "Provide a normal --out-dir and let the CLI select the public filename.";
 constexpr std::string_view overwriteHint =
@@ -37,6 +42,15 @@
 failure::CliUserMessageException failure(const std::string& message, failure::CliFailureReason reason,
                                          std::string_view hint, std::exception_ptr cause = nullptr) {
     return failure::CliUserMessageException(message, reason, std::string(hint), cause);
+}
+
+// The refusal of a response in which one certificate is not whole. `certificate` is its place in the
+// response, counted from 1, and `fault` completes the sentence "certificate N ...".
+failure::CliUserMessageException incomplete(std::size_t certificate, std::string_view fault,
+                                            std::string_view hint) {
+    return failure("Server returned incomplete public certificate material: certificate " +
+                       std::to_string(certificate) + " " + std::string(fault),
+                   failure::CliFailureReason::CERTIFICATE_MATERIAL, hint);
 }
 
 // The number of names in the path, its root and empty trailing element left out
@@ -51,6 +65,55 @@
     return count;
 }
 
+constexpr std::string_view beginMarker = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view endMarker = "-----END CERTIFICATE-----";
+
+// Whether the text stops partway through a begin marker: its last line is the start of one, but not
+// the whole of it. Text that ends in a line break has an empty last line and does not count.
+bool stopsInsideBeginMarker(std::string_view text) {
+    const std::size_t lineBreak = text.find_last_of("\r\n");
+    const std::string_view lastLine =
+        lineBreak == std::string_view::npos ? text : text.substr(lineBreak + 1);
+    return !lastLine.empty() && lastLine.size() < beginMarker.size() && beginMarker.starts_with(lastLine);
+}
+
+// Refuses a response whose markers do not pair up: each begin marker needs an end marker before the
+// next begin marker. Other text before, between and after the certificates is allowed, and the
+// bytes inside a certificate are not looked at.
+void requirePairedMarkers(std::string_view bytes) {
+    std::string_view rest = bytes;
+    std::size_t certificate = 1;
+    while (true) {
+        // `npos` is the largest value, so a marker that is not there compares as lying behind one
+        // that is.
+        const std::size_t begin = rest.find(beginMarker);
+        const std::size_t end = rest.find(endMarker);
+        if (end < begin) {
+            throw incomplete(certificate, "has no begin marker", contentHint);
+        }
+        if (begin == std::string_view::npos) {
+            // Neither marker is left, so every certificate found so far is whole.
+            break;
+        }
+        const std::size_t nextBegin = rest.find(beginMarker, begin + beginMarker.size());
+        // A response that just stops may arrive whole the next time. One that goes on with another
+        // certificate was put together wrongly, and repeating the command is unlikely to help.
+        if (end == std::string_view::npos && nextBegin == std::string_view::npos) {
+            throw incomplete(certificate, "is cut off before its end marker", cutOffHint);
+        }
+        if (nextBegin < end) {
+            throw incomplete(certificate, "has no end marker", contentHint);
+        }
+        rest.remove_prefix(end + endMarker.size());
+        ++certificate;
+    }
+    // The search above finds whole markers only, so a cut within the next begin marker is left over
+    // at the end of the text.
+    if (stopsInsideBeginMarker(rest)) {
+        throw incomplete(certificate, "stops inside its begin marker", cutOffHint);
+    }
+}
+
 void requireUsAscii(std::string_view text, const std::filesystem::path& path) {
     for (const char c : text) {
         // The cast matters where `char` is signed: byte 0xC3 would then be -61 and pass as less
@@ -73,12 +136,15 @@
     }
     // Bytes of 0x80 and above stay as they are: they match none of the markers,
     // and the US-ASCII write refuses them.
-    if (bytes.find("-----BEGIN CERTIFICATE-----") == std::string_view::npos ||
-        bytes.find("-----END CERTIFICATE-----") == std::string_view::npos ||
+    if (bytes.find(beginMarker) == std::string_view::npos ||
+        bytes.find(endMarker) == std::string_view::npos ||
         bytes.find("PRIVATE KEY") != std::string_view::npos) {
         throw failure("Server response was not public PEM certificate material",
                       failure::CliFailureReason::CERTIFICATE_MATERIAL, contentHint);
     }
+    // The test above is met by one whole certificate, whatever follows it. This one goes through the
+    // rest of a chain too.
+    requirePairedMarkers(bytes);
     std::string text(bytes);
     // A closing '\r' counts as a line break too, so text ending in "\r\n" or '\r' stays as it is.
     // `back()` needs a non-empty string, which the first check ensures.
